The journal clear-down takes an abandoned, deleted or expired page out of "nljrn.m", but leaves its project link row in "prjx.m" and the journal's general texts in "cegtext.m". Those leftovers belong to nothing, and a later journal under the same number would pick them up.

With PR_INSTAL "YES" the link row should go together with its page; a page whose link row another user holds should wait for the next clear-down. With DA0583 installed the general texts should go too, unless the journal still has a page in "nljrn.m" or "nljaud.m". Number issuing and text copying must behave as before.

The clear-down loop locks a page that is due, erases it with `nljrn_erase_page`, deletes the journal's analysis rows where the analysis table is not handled in SQL, and moves on. After the loop, `jrn_anal_orphans_delete` handles the SQL case. Neither "prjx.m" nor "cegtext.m" is touched at any point there, so both tables keep rows for pages that are gone.

This matters because both tables are keyed by the journal number. A link row's key is the page key, and a text's key is "NL001 ", the number and 30 more characters. Unless NLSEQJRN is "YES", an unposted journal gets no register row, so the number of an expired journal is probably free to be used again. A new journal under it would then find somebody else's project codes and texts.

Take journal "000000012 " with one expired page, PR_INSTAL "YES" and DA0583 installed. Today the page goes and so do its analysis rows, while the link row under "000000012     " and any text under "NL001 000000012 " stay. With the new lines the link row is erased right after the page. When the loop is over, the texts are erased too, since no page of that number remains, provided the journal was never audited.

The two kinds of leftovers need different rules. A link row belongs to exactly one page, and the audit keeps its own copy in "prja.m", so the row can always go with its page. Texts belong to the whole journal, so they may go only when the journal is really finished. A journal with one page removed and another page still waiting must keep them.

There is a second reason to be careful with texts. A standing journal, numbered "S" and nine characters, stays in "nljrn.m" when it is posted, and its audit copies carry the same number in "nljaud.m". If "S000000012" has been posted twice and then expires, its pages leave "nljrn.m", but the audit still refers to that number. Erasing the texts would strip the audited journal of them. `DeleteLeftTexts` therefore asks both tables before it erases anything, and if "nljaud.m" cannot be opened it leaves every text alone.

The question "does this journal have any page" is already answered inside `nl_next_journal`: a direct read of the first page's key, then a next read whose first ten characters are compared with the number. I need the same answer twice more, so I move it into `HasPage` and let the number search call it. For the candidate "000000013 " with only a page "/001", the direct read fails and the next read returns "000000013 /001". The number counts as used both before and after the move, and the check that `jrn_handle` is not negative stays with the caller.

Finding a journal's texts is likewise already written, at the top of `jrn_text_copy`: a direct read by the 16-character prefix, a next read if that misses, then a walk while the prefix holds. `ReadTexts` takes that walk over, and `TextKey` takes over building the padded 46-character key. When there is nothing to copy, the old lines closed the table and returned 1. Now the loop runs over an empty list and `ok` is still 1, so the result is the same.

For the link row the order of locking is the main decision. If I erased the page first and then found the link row held by another user, the page would be gone and no later clear-down would ever come back for the link. So I lock the link row first. On status -8 the page is skipped, which is what already happens when the page itself cannot be locked. The next clear-down meets the page again and tries once more.

Locking the link row first also means I never have to let go of a page lock. If the link row is locked but the page read fails, only the link row has to be released, with `fw::dbi_unlock`. I prefer that to unlocking the page, because `nljrn_readx` also reads the extension tables and I would have to check which locks it takes there. The loop itself is not disturbed, since the position on `jrn_handle` is still the one from the read that found the page.

There is a useful side effect. Outside a transaction, the database layer commits writes made while a row lock is held when the last lock goes. With the link row locked across the erase of the page, the page and its link row should therefore leave together rather than in two steps. If either erase fails, `StopOnStatus` ends the program, as it does today for the page.

`DeletePrjx` already reads a link row with lock and erases it, but it hides the status of the read, and that status is exactly what I need. I split the read off as `LockPrjx` and keep `DeletePrjx` as a thin user of it, so its one caller, `nl_journal_audit`, notices nothing. A missing link row is the ordinary case for a page without projects, and any negative status other than -8 is treated as no row to erase.

The text check cannot run inside the loop, because `HasPage` reads through `jrn_handle` and would move the position the loop depends on. I collect the removed numbers in `removed` and go through them after the loop. Pages arrive in key order, so comparing with the last entry is enough to list each journal once. The same list replaces `last_removed`, so the analysis rows are still deleted once per journal.

One limit remains for texts. A text row that another user holds at that moment is passed over and stays, since its journal's pages are already gone by then. Stopping the whole run for one open text seems worse to me. Both additions also depend on their settings: without PR_INSTAL "YES" "prjx.m" is not opened, and without DA0583 `DeleteLeftTexts` returns before opening anything.

A test should clear down an expired page with a link row and see both gone, then hold the link row from a second session and see both stay. For texts it should cover a journal removed completely, a journal with one page left, and a standing journal with a page in "nljaud.m", with texts erased only in the first case. The existing checks on number issuing and text copying should pass as they are.

@@ -114,6 +114,16 @@
   return nljrn_rewrite(handle, page) != 0;
 }
 
+// Whether the journal page table open on `handle` holds a page of `journal`.
+bool HasPage(int handle, const char* journal) {
+  std::vector<char> page(kNljrnRowLength);
+  char key[kJrKeyLength + 1];
+  nljrn_page_key(journal, 0, key);
+  if (nljrn_read(handle, fw::kReadDirect, key, 0, page.data())) return true;
+  return nljrn_read(handle, fw::kReadNext, key, 0, page.data()) &&
+         std::strncmp(key, Padded10(journal).c_str(), 10) == 0;
+}
+
 // The number a standing ("S") or reversal ("R") copy of `journal` takes.
 std::string CopyNumber(char letter, const char* journal) {
   char text[11];
@@ -157,12 +167,17 @@
   return ARead(handle, fw::kReadDirect, k, 1, 0, row, kPrjxRowLength) >= 0;
 }
 
-// Deletes the project link row of page `key` when there is one.
-void DeletePrjx(int handle, const char* key) {
+// Reads the project link row of page `key` with lock; the read's status.
+int LockPrjx(int handle, const char* key) {
   std::vector<char> row(kPrjxRowLength);
   char k[kJrKeyLength + 1];
   std::snprintf(k, sizeof k, "%-14.14s", key);
-  if (ARead(handle, fw::kReadDirect, k, 1, 1, row.data(), kPrjxRowLength) >= 0) AErase(handle);
+  return ARead(handle, fw::kReadDirect, k, 1, 1, row.data(), kPrjxRowLength);
+}
+
+// Deletes the project link row of page `key` when there is one.
+void DeletePrjx(int handle, const char* key) {
+  if (LockPrjx(handle, key) >= 0) AErase(handle);
 }
 
 // Copies the project link row of `from_key` under `to_key` into the table
@@ -173,6 +188,64 @@
   std::memset(row.data(), 0, kJrKeyLength + 1);
   std::snprintf(row.data(), kJrKeyLength + 1, "%-14.14s", to_key);
   return WriteOrReplace(to_handle, row.data(), kPrjxRowLength, kJrKeyLength + 1) ? -1 : 0;
+}
+
+// Opens the general texts for update.
+int OpenTexts() {
+  const std::string path = std::string(ce_files_dd()) + "cegtext.m";
+  return AOpen(path.c_str(), nullptr, fw::kOpenUpdate, nullptr, 1, 0);
+}
+
+// The key of general text `row` under journal `journal` into `key`
+// (kCegtextKeyLength + 1 bytes).
+void TextKey(const char* journal, const char* row, char* key) {
+  std::snprintf(key, kCegtextKeyLength + 1, "%-6.6s%-10.10s%-30.30s", "NL001",
+                journal ? journal : "", std::string(row + 16, strnlen(row + 16, 30)).c_str());
+}
+
+// The general text rows of `journal` in key order (no lock).
+std::vector<std::vector<char>> ReadTexts(int handle, const char* journal) {
+  char prefix[kCegtextKeyLength + 1];
+  std::snprintf(prefix, sizeof prefix, "%-6.6s%-10.10s", "NL001", journal ? journal : "");
+  const size_t prefix_length = 16;
+  char key[kMaxKeyLength + 1];
+  std::snprintf(key, sizeof key, "%s", prefix);
+  std::vector<char> row(kCegtextRowLength);
+  std::vector<std::vector<char>> rows;
+  int status = ARead(handle, fw::kReadDirect, key, 1, 0, row.data(), kCegtextRowLength);
+  if (status < 0) {
+    std::snprintf(key, sizeof key, "%s", prefix);
+    status = ARead(handle, fw::kReadNext, key, 1, 0, row.data(), kCegtextRowLength);
+  }
+  while (status >= 0 && std::strncmp(row.data(), prefix, prefix_length) == 0) {
+    rows.push_back(row);
+    status = ARead(handle, fw::kReadNext, key, 1, 0, row.data(), kCegtextRowLength);
+  }
+  return rows;
+}
+
+// Deletes the general texts of those of `journals` that have no page left,
+// neither in "nljrn.m" (`jrn_handle`) nor in "nljaud.m": a standing journal
+// is audited under its own number, and its texts stay with the audit.
+void DeleteLeftTexts(int jrn_handle, const std::vector<std::string>& journals) {
+  if (journals.empty() || !project_installed("DA0583")) return;
+  const int aud = OpenNl(NlDir(), "nljaud.m");
+  const int texts = OpenTexts();
+  if (aud >= 0 && texts >= 0) {
+    std::vector<char> row(kCegtextRowLength);
+    for (const std::string& journal : journals) {
+      if (HasPage(jrn_handle, journal.c_str()) || HasPage(aud, journal.c_str())) continue;
+      for (const std::vector<char>& text : ReadTexts(texts, journal.c_str())) {
+        char key[kMaxKeyLength + 1];
+        TextKey(journal.c_str(), text.data(), key);
+        // A text in use elsewhere is passed over.
+        if (ARead(texts, fw::kReadDirect, key, 1, 1, row.data(), kCegtextRowLength) < 0) continue;
+        if (AErase(texts) < 0) StopOnStatus(*fw::Geterrcode());
+      }
+    }
+  }
+  if (aud >= 0) fw::dbi_close(aud);
+  if (texts >= 0) fw::dbi_close(texts);
 }
 
 }  // namespace
@@ -260,24 +333,12 @@
   }
   double number = std::atof(std::string(row + 12, strnlen(row + 12, 31)).c_str());
   char text[16];
-  std::vector<char> page(kNljrnRowLength);
   // At most every number once: a full register ends the search.
   for (long long tries = 0; tries < 999999999LL; ++tries) {
     number = number >= 999999999.0 || number < 0 ? 1.0 : number + 1.0;
     std::snprintf(text, sizeof text, "%09.0f ", number);
-    char page_key[kJrKeyLength + 1];
-    nljrn_page_key(text, 0, page_key);
-    bool used = false;
-    if (jrn_handle >= 0) {
-      if (nljrn_read(jrn_handle, fw::kReadDirect, page_key, 0, page.data())) {
-        used = true;
-      } else if (nljrn_read(jrn_handle, fw::kReadNext, page_key, 0, page.data()) &&
-                 std::strncmp(page_key, text, 10) == 0) {
-        used = true;
-      }
-    }
-    if (!used && jrn_reg_exists(text, reg)) used = true;
-    if (!used) break;
+    const bool has_page = jrn_handle >= 0 && HasPage(jrn_handle, text);
+    if (!has_page && !jrn_reg_exists(text, reg)) break;
   }
   std::memset(row + 12, 0, kNlSysdirRow - 12);
   std::snprintf(row + 12, 32, "%s", text);
@@ -392,34 +453,13 @@
 // General texts
 
 int jrn_text_copy(const char* from, const char* to) {
-  const std::string path = std::string(ce_files_dd()) + "cegtext.m";
-  const int handle = AOpen(path.c_str(), nullptr, fw::kOpenUpdate, nullptr, 1, 0);
+  const int handle = OpenTexts();
   if (handle < 0) return 0;
-  char prefix[kCegtextKeyLength + 1];
-  std::snprintf(prefix, sizeof prefix, "%-6.6s%-10.10s", "NL001", from ? from : "");
-  const size_t prefix_length = 16;
-  char key[kMaxKeyLength + 1];
-  std::snprintf(key, sizeof key, "%s", prefix);
-  std::vector<char> row(kCegtextRowLength);
-  std::vector<std::vector<char>> rows;
-  int mode = fw::kReadDirect;
-  if (ARead(handle, mode, key, 1, 0, row.data(), kCegtextRowLength) < 0) {
-    std::snprintf(key, sizeof key, "%s", prefix);
-    mode = fw::kReadNext;
-    if (ARead(handle, mode, key, 1, 0, row.data(), kCegtextRowLength) < 0) {
-      fw::dbi_close(handle);
-      return 1;
-    }
-  }
-  while (std::strncmp(row.data(), prefix, prefix_length) == 0) {
-    rows.push_back(row);
-    if (ARead(handle, fw::kReadNext, key, 1, 0, row.data(), kCegtextRowLength) < 0) break;
-  }
+  std::vector<std::vector<char>> rows = ReadTexts(handle, from);
   int ok = 1;
   for (std::vector<char>& copy : rows) {
     char new_key[kCegtextKeyLength + 1];
-    std::snprintf(new_key, sizeof new_key, "%-6.6s%-10.10s%-30.30s", "NL001", to ? to : "",
-                  std::string(copy.data() + 16, strnlen(copy.data() + 16, 30)).c_str());
+    TextKey(to, copy.data(), new_key);
     std::memcpy(copy.data(), new_key, kCegtextKeyLength);
     if (AWrite(handle, copy.data(), kCegtextRowLength, 1) < 0) {
       if (*fw::Geterrcode() != -3) {
@@ -618,7 +658,9 @@
   const bool anal_sql = anal >= 0 && handle_sql_unaudited(anal);
   std::vector<char> page(kNljrnRowLength);
   char key[kJrKeyLength + 1] = "";
-  std::string last_removed;
+  // The journals that lost a page, each once (pages come in key order).
+  std::vector<std::string> removed;
+  const int prjx = KeyYes("PR_INSTAL") ? OpenNl(NlDir(), "prjx.m") : -1;
   for (int mode = fw::kReadFirst;; mode = fw::kReadNext) {
     if (!nljrn_read(jrn_handle, mode, key, 0, page.data())) break;
     const char status = page[kJrStatus];
@@ -632,15 +674,28 @@
     char lock_key[kJrKeyLength + 1];
     std::memcpy(lock_key, key, sizeof lock_key);
     std::vector<char> x(kNljrnExtLength);
-    if (!nljrn_readx(jrn_handle, fw::kReadDirect, lock_key, 1, page.data(), x.data())) continue;
+    // The link row is locked before the page: while another user holds it
+    // the page stays for the next clear-down, as a page in use does.
+    const int link = prjx >= 0 ? LockPrjx(prjx, key) : -2;
+    if (link == -8) continue;
+    if (!nljrn_readx(jrn_handle, fw::kReadDirect, lock_key, 1, page.data(), x.data())) {
+      if (link >= 0) fw::dbi_unlock(prjx);
+      continue;
+    }
     if (!nljrn_erase_page(jrn_handle, key)) StopOnStatus(*fw::Geterrcode());
+    if (link >= 0 && AErase(prjx) < 0) StopOnStatus(*fw::Geterrcode());
     const std::string journal(key, 10);
-    if (!anal_sql && journal != last_removed) jrn_anal_delete(journal.c_str());
-    last_removed = journal;
+    if (removed.empty() || journal != removed.back()) {
+      if (!anal_sql) jrn_anal_delete(journal.c_str());
+      removed.push_back(journal);
+    }
     // Carry on after the erased page.
     fw::dbi_read(jrn_handle, fw::kReadDirect, key, 1, 0, nullptr, 0);
   }
+  if (prjx >= 0) fw::dbi_close(prjx);
   if (anal_sql) jrn_anal_orphans_delete();
+  // Only now: the search for pages left moves the position of `jrn_handle`.
+  DeleteLeftTexts(jrn_handle, removed);
 }
 
 }  // namespace tp
